A list with check boxes can only be ticked one row at a time, which is slow when there are many rows. Let the user change them together from the keyboard while the list has focus: Ctrl+A checks, Ctrl+Shift+A unchecks, and Ctrl+I inverts. Only rows the user could tick by hand and that are still pending may change, so installed and disabled rows stay as they are. Holding a key down must act once, not repeatedly. Lists without check boxes and the Ctrl+C copy must behave as they do now.

`keyPressEvent` recognises one combination, Ctrl+C, and hands everything else to `QListWidget::keyPressEvent`. The base class can toggle the box of the current row, but it has no notion of changing the boxes of a whole list. The kind lists and the target list are built as checkable, so a user who wants most of the rows has to tick them one after another. The keyboard handler is already the place where this widget adds its own list-wide action, so the new keys belong there too.

The keys need to be precise. The existing copy test only asks whether Control is among the modifiers, so Ctrl+Shift+C copies as well, and I leave that alone. For the new keys Shift carries meaning, because Ctrl+A checks and Ctrl+Shift+A unchecks. I therefore mask the modifiers down to Control, Shift, Alt and Meta and compare for equality. The mask drops the keypad flag, and the equality keeps Ctrl+Alt+A out. That matters on Windows, where AltGr can arrive as Ctrl+Alt.

`InstallerViews.h` already declares `setPendingChecked`, which sets the state of every pending item, and calling it would be the shortest solution. I do not use it here for two reasons. It works through `ICheckList` and cannot see item flags, so it could tick a row that a form has disabled. It also cannot invert. What a key press may change should match what a click may change, and only the Qt item knows that.

So a row qualifies when two conditions hold. Its flags must contain both `ItemIsUserCheckable` and `ItemIsEnabled`, and `DBTools::isPending` must accept it. `isPending` is the shared rule that excludes grayed rows and rows marked installed, and using it keeps the keyboard in step with the rest of the installer. The flag test adds what the shared rule has no way to express.

For the qualifying rows I call `setCheckState` on the item directly instead of going through the view's `setState`. The flags are already right for such a row, so there is nothing to adjust, and `setState` probably rewrites them, which would raise extra `itemChanged` signals. `setCheckState` is also close to what a click does: a row whose state really changes announces itself, and a row that already has the wanted state stays quiet. I do not block signals, because a form that reacts to ticks has to hear about these as well.

Take a checkable list with three enabled rows: A unchecked, B checked and C grayed because it is installed. Today Ctrl+I falls through to `QListWidget`, and the states remain unchecked, checked and grayed. With the new handling the same key gives checked, unchecked and grayed. From the same start, Ctrl+A gives checked, checked and grayed, and Ctrl+Shift+A gives unchecked, unchecked and grayed. Ctrl+C puts the three texts on the clipboard, each followed by CR LF, both before and after.

Auto-repeat is harmless for checking and unchecking but not for inverting. If Ctrl+I is held down, the rows would flip on every repeat, and the final state would depend on when the key is released. I ignore repeated events for all three keys but still treat them as handled, so they do not leak to the base class halfway through a long press.

The skip, error and reason lists are built without check boxes. For them the handler must not swallow the keys, so it tests `checkable_` and passes the event on as it does today. On a checkable list the base class no longer receives Ctrl+A. With the default single selection mode that key selects nothing anyway, so little is lost. It still has to be checked that no form switches such a list to multiple selection, because select-all would then give way to check-all there.

Another thing to check is whether a form reacts to a changed row by altering other rows. The loop reads `count()` on each pass and fetches each item afresh, so a changing row count does not leave it with a stale pointer. Inverting could still see a row that a slot has just altered. A menu shortcut on the same key would probably take precedence over the widget, which is acceptable. The comment above `keyPressEvent` says that every other key goes to `QListWidget`, so it has to be corrected, and the comment at the top of the file should mention the new keys.

A test should send key events to a checkable list that holds unchecked, checked, grayed and disabled rows, and compare the states after each of the three keys. It should also send an auto-repeated Ctrl+I and expect no change, and send Ctrl+Alt+A with the same expectation. On a plain list, Ctrl+A should leave the rows without check marks. Finally, Ctrl+C on both sorts of list should still produce the complete text.

@@ -5,6 +5,9 @@
  * through listItem. QtPageControl keeps one checkable CheckListWidget per tab and finds a page by
  * the address of the ICheckList that page hands out. The pointer returned by addPage is therefore
  * the key that removePage and showPage expect.
+ *
+ * On a checkable CheckListWidget the keyboard can change many boxes at once: Ctrl+A checks,
+ * Ctrl+Shift+A unchecks and Ctrl+I inverts the pending rows that the user could also click.
  */
 #include "app/QtLists.h"
 
@@ -15,12 +18,36 @@
 #include "platform/ui.h"
 
 namespace {
+// What a key press does to the check boxes of a whole list.
+enum class BulkCheck { None, Check, Uncheck, Invert };
+
+// The modifiers must match exactly, so Ctrl+Alt+A, which AltGr can produce on Windows, is None. The
+// keypad flag is masked out first.
+BulkCheck bulkCheckOf(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods =
+      e->modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (mods == Qt::ControlModifier) {
+    if (e->key() == Qt::Key_A) return BulkCheck::Check;
+    if (e->key() == Qt::Key_I) return BulkCheck::Invert;
+  }
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_A)
+    return BulkCheck::Uncheck;
+  return BulkCheck::None;
+}
+
 // QListWidget::item gives null for an index outside the list, and this turns that into an
 // exception. With 3 rows, i = 3 throws "list index out of bounds (3)".
 QListWidgetItem* listItem(const QListWidget* w, int i) {
   QListWidgetItem* item = w->item(i);
   if (!item) throw plat::EInvalidOperation("list index out of bounds (" + std::to_string(i) + ")");
   return item;
+}
+
+// Whether a click on the row's box would change it. A disabled row keeps its box but does not react.
+bool userCanCheck(const QListWidgetItem* item) {
+  const Qt::ItemFlags flags = item->flags();
+  return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
 }
 }  // namespace
 
@@ -72,6 +99,17 @@
   // are not freed here.
   void clear() override { w_->clear(); }
   void select(int i) override { w_->setCurrentRow(i); }
+  // Changes the pending rows that the user could click; the others keep their state. The item is
+  // set directly, as a click does, because its flags already allow checking.
+  void applyBulk(BulkCheck change) {
+    for (int i = 0; i < count(); ++i) {
+      QListWidgetItem* item = listItem(w_, i);
+      if (!userCanCheck(item) || !DBTools::isPending(*this, i)) continue;
+      const bool check = change == BulkCheck::Check ||
+                         (change == BulkCheck::Invert && item->checkState() != Qt::Checked);
+      item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+  }
 
  private:
   CheckListWidget* w_;
@@ -106,11 +144,16 @@
 DBTools::ICheckList& CheckListWidget::items() { return *checks_; }
 DBTools::ITextList& CheckListWidget::lines() { return *lines_; }
 
-// Ctrl+C is handled here and not passed on. The clipboard text is built from the Checks view;
-// every other key goes to QListWidget.
+// Ctrl+C is handled here and not passed on. The clipboard text is built from the Checks view. A
+// checkable list also handles the keys of bulkCheckOf; every other key goes to QListWidget.
 void CheckListWidget::keyPressEvent(QKeyEvent* e) {
   if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_C) {
     plat::setClipboardText(DBTools::listText(*checks_));
+    return;
+  }
+  if (const BulkCheck change = bulkCheckOf(e); checkable_ && change != BulkCheck::None) {
+    // A held key acts once; otherwise Ctrl+I would flip the rows until it is released.
+    if (!e->isAutoRepeat()) checks_->applyBulk(change);
     return;
   }
   QListWidget::keyPressEvent(e);
